The pilot file tests mostly count what survives and say little about what it holds. A damaged mission history passes as long as the right number of records comes back, even if their contents are wrong. The damaged roster and the saved roster without its blank pilot leave most of the surviving pilots' fields unchecked. The check that a failed history write leaves existing data alone does not run at all for a user whom folder permissions do not stop. Please make these tests verify the surviving data itself, and cover a failed write for any user.

The loop over the damaged histories makes two statements about what `parseHistory` returns: the number of records equals `c.records`, and each record has as many summaries as attempts. Neither looks at a mission id, a result, a factor or a counter. The reader promises the records completed before the damage, so the test has to say which records those are, and a count alone cannot do that.

Take a file that should give one record. Suppose the reader returned one record with `missionId` 0 and no attempts. Under the present lines `h.size()` is 1 and matches, and the summaries check compares 0 with 0, so the case passes. With a field comparison against `good`, the id check compares 0 with 401 and fails, and the attempt count compares 0 with 1 and fails too, with the case's name in the message.

The expected contents are already at hand. Every surviving record in the table should be a leading part of `good`, so a copy of `good` resized to `c.records` is the expectation, and the table can keep its counts. The one exception is the file without counters, whose single attempt is failed with factor 0.5. I therefore give `good[0]` those values, since a counter missing from the file reads as 0, the default of the arrays in `MissionAttempt`. This keeps one rule for the whole table instead of a second expected history beside it.

That takes the passed result away from `good[0]`, so `good[1]` gets it, together with a bonus of -50 and 2 losses in slot 5 next to the 4 kills in slot 3. Distinct, non-default values matter here: with the present `good`, a reader that lost the bonus or the losses would still produce equal fields, because they are all 0. The size of the bytes does not move, since `addAttempt` always starts with 37 counters, so `firstRecord` still points at the end of the first record.

I considered comparing `historyBytes` of both sides, which is shorter. A failure would then print two long binary strings, and an error that writer and reader share in the treatment of a field could hide. Comparing the fields names the one that is wrong. The comparison goes in a helper because its size checks need `ASSERT_EQ` before indexing; inside a helper a fatal failure ends only that comparison, so the remaining cases of the table still run. The summaries check moves along with it.

The second weakness is the failed write. The folder `blocked` loses its write permission, and a probe file decides whether that had any effect. For root the probe succeeds, so both expectations inside the `if` are skipped and the test passes without having tried a failing write. That is easy to miss, since containers often run their tests as root.

The probe has to stay, because the permission case is worth having where it works. Beside it I want an obstacle that does not depend on who runs the test: a folder with a file in it at the path where the history should go. `writeFileBytes` is documented as renaming a new file over the old one, and a file cannot be renamed over a folder, even by root. `writeHistoryFile` presumably goes through it, since it promises the same temporary file and rename. The expectations are false from `writeHistoryFile` and unchanged bytes in the file inside the folder. I do not assert that no temporary file is left behind, as the headers do not promise that.

The damaged roster has the same gap as the histories. The bytes overwritten with `N` cover only the first pilot's two text fields, and the 20 trailing bytes are too few for a 36-byte entry. So the first pilot should still have id 14 and photo 3, and the second should still be Bob, Owl, 15 and 15. At present a reader that shifted the second entry would pass, because the lines there check the size, the index and the first pilot's texts.

In the roster saved after the blank pilot goes, only the first name, the size and the index are checked. If the pilot with id 17 had been dropped and the blank one with id 16 kept, the size would still be 3 and `back.pilots[0]` would still be Annie, so the test would pass. Checking ids 14, 15 and 17 with their names rules that out, and the callsign `owl` set earlier in the test should reach the file as well. The size check becomes fatal here because the loop indexes a table of three entries.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the readers and writers and from the values the tests themselves put in. The result is that each of these tests now fails when the wrong data survives, and not just when the wrong amount does.

@@ -35,6 +35,25 @@
 
 void writeRoster(const std::filesystem::path& folder, const RosterFile& file) {
   ASSERT_TRUE(pf::writeFileBytes(folder / "dat.dat", rosterBytes(file), pf::MakeFolders::Yes));
+}
+
+// Compares what a reader gave with the records expected, field by field.
+void expectSameHistory(const PilotHistory& actual, const PilotHistory& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].missionId, expected[i].missionId) << what;
+    EXPECT_EQ(actual[i].summaries.size(), actual[i].attempts.size()) << what;
+    ASSERT_EQ(actual[i].attempts.size(), expected[i].attempts.size()) << what;
+    for (std::size_t j = 0; j < actual[i].attempts.size(); ++j) {
+      const MissionAttempt& a = actual[i].attempts[j];
+      const MissionAttempt& e = expected[i].attempts[j];
+      EXPECT_EQ(a.result, e.result) << what;
+      EXPECT_EQ(a.scoreFactor, e.scoreFactor) << what;
+      EXPECT_EQ(a.bonus, e.bonus) << what;
+      EXPECT_EQ(a.kills, e.kills) << what;
+      EXPECT_EQ(a.losses, e.losses) << what;
+    }
+  }
 }
 
 class PilotRecordsTest : public ::testing::Test {
@@ -188,9 +207,13 @@
 TEST_F(PilotRecordsTest, DamagedHistoriesGiveTheRecordsBeforeTheDamage) {
   PilotHistory good(2);
   good[0].missionId = 401;
-  good[0].addAttempt(1.0f).result = 1;
+  good[0].addAttempt(0.5f);  // failed, every counter 0: the "no counters" file below reads the same
   good[1].missionId = 402;
-  good[1].addAttempt(1.0f).kills[3] = 4;
+  MissionAttempt& second = good[1].addAttempt(1.0f);
+  second.result = 1;
+  second.bonus = -50;
+  second.kills[3] = 4;
+  second.losses[5] = 2;
   const std::string bytes = historyBytes(good);
   const std::size_t firstRecord = 4 + 8 + (4 + 74) * 4;
   const auto attempt = [](std::uint32_t result, float factor, std::uint32_t n) {
@@ -217,9 +240,10 @@
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
-    const PilotHistory h = parseHistory(bytesOf(c.file));
-    EXPECT_EQ(h.size(), c.records) << c.what;
-    for (const PilotMissionRecord& r : h) EXPECT_EQ(r.summaries.size(), r.attempts.size()) << c.what;
+    // What survives is always the head of the good history.
+    PilotHistory expected = good;
+    expected.resize(c.records);
+    expectSameHistory(parseHistory(bytesOf(c.file)), expected, c.what);
   }
   EXPECT_EQ(parseHistory(bytesOf(word(1) + word(401) + word(1) + attempt(1, 1.0f, 2) + word(1) + word(1) + word(0) +
                                  word(0)))[0]
@@ -235,6 +259,11 @@
     EXPECT_EQ(pf::readFileBytes(path), bytesOf(bytes));
   }
   std::filesystem::permissions(folder / "blocked", std::filesystem::perms::owner_all);
+  // A folder in the history's place stops the write for every user, root too.
+  const std::filesystem::path taken = folder / "taken" / "14.mis";
+  ASSERT_TRUE(pf::writeFileBytes(taken / "inside", bytes, pf::MakeFolders::Yes));
+  EXPECT_FALSE(writeHistoryFile(taken, {}));
+  EXPECT_EQ(pf::readFileBytes(taken / "inside"), bytesOf(bytes));
 }
 
 // ---- the roster ------------------------------------------------------------------------
@@ -282,6 +311,13 @@
   EXPECT_EQ(roster.currentIndex(), 0);
   EXPECT_EQ(roster.current()->nameText(), std::string(10, 'N'));
   EXPECT_EQ(roster.current()->callsignText(), std::string(12, 'N'));
+  // The numbers behind those names and the whole second pilot are as they were.
+  EXPECT_EQ(roster.pilots()[0].id, 14u);
+  EXPECT_EQ(roster.pilots()[0].photo, 3u);
+  EXPECT_EQ(roster.pilots()[1].nameText(), "Bob");
+  EXPECT_EQ(roster.pilots()[1].callsignText(), "Owl");
+  EXPECT_EQ(roster.pilots()[1].id, 15u);
+  EXPECT_EQ(roster.pilots()[1].photo, 15u);
 }
 
 TEST(PilotRoster, IdsNamesCallsignsAndTheBlankPilot) {
@@ -308,9 +344,14 @@
   const auto saved = pf::readFileBytes(folder / "dat.dat");
   ASSERT_TRUE(saved);
   const RosterFile back = parseRoster(*saved);
-  EXPECT_EQ(back.pilots.size(), 3u);
+  ASSERT_EQ(back.pilots.size(), 3u);
   EXPECT_EQ(back.current, 2u);
-  EXPECT_EQ(back.pilots[0].nameText(), "Annie");
+  const std::pair<std::uint32_t, const char*> kept[] = {{14, "Annie"}, {15, "Bob"}, {17, "Cy"}};
+  for (std::size_t i = 0; i < back.pilots.size(); ++i) {
+    EXPECT_EQ(back.pilots[i].id, kept[i].first) << i;
+    EXPECT_EQ(back.pilots[i].nameText(), kept[i].second) << i;
+  }
+  EXPECT_EQ(back.pilots[0].callsignText(), "owl");
 }
 
 }  // namespace
